The connectivity check takes a comma-separated address list as it stands. A stray comma gives an empty address, and an address stored twice is tried again although it has just failed, which delays start-up. Try each different, non-empty address at most once per pass, in the order of its first appearance. Report a list with no address in it as not reached, without setting up a connection, and log what was left out.

CheckConnectivity stops early only when addressList is the empty string. Anything else goes to SplitAddressList, and the resulting vector is logged as "IP Address Slice :" and kept as addresses. The comment at the top of the file says that those pieces are probed in turn until one answers, so the list that is probed is the raw split. A start-up that meets a silent address twice therefore probably waits for it twice, and the connection header gives a default connect timeout of 30 seconds. An empty piece names no host, so a request for it can hardly succeed.

Filtering inside SplitAddressList would be the shortest way, but it is the wrong place. Its declaration promises every piece, empty ones included, and the start-up code also uses it to look up M_dsLastAccessName among the pieces of M_dsIpAddr. I leave that function alone and derive the addresses to probe from its result, in a helper local to this file. The helper keeps the first occurrence of each address, because the order of the list expresses preference. A linear std::find is enough for a list of a few addresses, and it preserves that order without a second container. It needs the algorithm header.

Take "a,,b,a" with a and b both silent. At present addresses holds "a", "", "b" and "a", which makes four probes. With the helper it holds "a" and "b", which makes two. For "," the present code passes the empty-string check and goes on to create an HttpConnection for two empty pieces. With the change, the filtered list is empty, so the function logs that the list holds no address and returns the default ConnectivityResult, with Reached false, before any connection exists. A list such as "a,b" comes through the helper unchanged.

The comparison is exact text. I do not trim blanks or fold letter case, because the address that answers is stored and later compared with the stored list, and a normalised form might no longer match it there. The one thing given up is the accidental second try that a repeated address gets today, and a list entry is a poor way to ask for a retry. The relaxed second pass described at the top of the file is a separate pass, so an address that failed on its certificate can still be tried again there.

The existing "IP Address Slice :" line keeps showing the raw pieces, and a further line appears only when something was left out, so the log explains why fewer addresses are tried. The comment at the top of the file has to say that distinct, non-empty pieces are probed. A test should pin down that a silent address listed twice before an answering one is requested once, that the answering address is still returned, and that "," gives an empty Address with Reached false.

@@ -1,11 +1,13 @@
 /*
  * Finds the first address of a list that gives an HTTP answer and records it as the DS address to
- * try first. The old choice is cleared, then the list is split and its pieces are probed in turn
- * over one connection until one answers. Addresses that fail on their certificate are collected
- * and, if the settings allow, joined into a shorter list for one relaxed second pass.
+ * try first. The old choice is cleared, then the list is split and its distinct, non-empty pieces
+ * are probed in turn over one connection until one answers. Addresses that fail on their
+ * certificate are collected and, if the settings allow, joined into a shorter list for one relaxed
+ * second pass.
  */
 #include "qvutils/comms/connectivity.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "qvutils/base/scopeguard.h"
@@ -24,6 +26,18 @@
 namespace {
 
 using logger::log;
+
+// What one pass probes: the pieces in their order, without empty ones and repeats, so
+// {"a", "", "b", "a"} gives {"a", "b"}. Empty when no piece holds an address.
+std::vector<std::string> addressesToProbe(const std::vector<std::string>& pieces) {
+  std::vector<std::string> out;
+  for (const std::string& piece : pieces) {
+    if (piece.empty()) continue;
+    // Compared as exact text: the address that answers is later looked up in the stored list.
+    if (std::find(out.begin(), out.end(), piece) == out.end()) out.push_back(piece);
+  }
+  return out;
+}
 
 // A comma is added only once the text is non-empty, so {"a", "b"} gives "a,b" but a leading empty
 // address would vanish.
@@ -77,8 +91,17 @@
       log().Println("Given IP address is empty.");
       return {};
     }
-    const std::vector<std::string> addresses = SplitAddressList(addressList);
-    log().Println("IP Address Slice :", addresses);
+    const std::vector<std::string> pieces = SplitAddressList(addressList);
+    log().Println("IP Address Slice :", pieces);
+    const std::vector<std::string> addresses = addressesToProbe(pieces);
+    // A list of separators alone, such as ",", is not empty text but names nothing to probe.
+    if (addresses.empty()) {
+      log().Println("Given IP address list holds no address.");
+      return {};
+    }
+    if (addresses.size() < pieces.size()) {
+      log().Println("Left out empty or repeated addresses, probing :", addresses);
+    }
     http::HttpConnection connection(ProcessRecords());
     auto close = OnExit([&] { connection.CloseResponseBody(); });
     http::LastModified lastModified;
